The tests for the YUV display stay mostly inside comfortable input. Their planes are always equal in size, no picture control pushes luma below 0 or chroma above 255, and no region is stretched. A renderer that clips against Y alone, or wraps instead of saturating, could therefore pass.

Please cover the awkward input: samples outside the byte range, controls that overshoot or combine, regions that only touch the picture or surround it, unequal or empty planes, and a stretched region that is cut at the edge. A failing control case should also say which settings it used. Renderer behaviour stays as it is.

renderYuvView_32f_C3 makes three promises about difficult input. The region is clipped to all three planes, the adjusted samples are saturated to bytes, and an empty intersection gives an empty output. The tests should hold it to each of these at the limits, because that is where a rewrite of the clipping or of the rounding loop would go wrong first.

The fixture is the first obstacle. YuvPlanes takes one width and one height and gives them to Y, U and V alike, so no test built on it can tell clipping to three planes from clipping to Y. If U were narrower than Y, a renderer that looked at Y alone would read past the end of the U rows, and these tests would not notice.

I want a second constructor that takes a size for each plane, with the two-argument form delegating to it. Then every existing test keeps its planes, with the same noise and the same fractions, and only the new test has to spell out three sizes. Building the mismatched planes by hand inside that test would also work, but it would repeat the three noise formulas for no gain.

The picture controls come next. Y runs from 16.3 to 235.3 in the fixture, and the only case that darkens it is contrast 1.5 with brightness -20. The darkest possible sample becomes 16.3 * 1.5 - 20 = 4.45, so it rounds to 4 and luma never goes below zero. With brightness -100 and contrast 1, the same sample becomes -83.7 and has to end as 0. A wrapped byte would show up as a bright pixel there.

Chroma has the opposite gap. At saturation 2 the largest U, 190.5, becomes 253, and with a neutral scale of 0.5 at saturation 1 it becomes 254.5, which rounds to 254. Neither case goes above 255. At saturation 3 the offset is (1 - 3) * 128 = -256, so 190.5 becomes 315.5 and 60.5 becomes -74.5. One case then covers both ends of the range.

The neutral scale is only tried at saturation 1, where multiplying it by the saturation makes no difference. The documented offset for U is (1 - saturation * uNeutralScale) * 128. At saturation 2 and scale 0.5 this is 0, so a U of 100.5 becomes 201. Code that simply added the two separate offsets, -128 and +64, would give 137, and the present cases would accept it. Saturation 0 with the same scale must still be grey, so I include that as well, together with contrast 0, which has to leave a flat luma at the brightness value.

Exact equality limits which numbers I can use. The reference computes in float just as the renderer does, so a result very close to a half could differ if the two group their operations differently. With a factor of 3 the fractions of V end well away from a half, and U with its .5 is exact in float at these sizes. The luma cases only subtract 100 or replace the value by 90. I therefore need no tolerance, and the strict comparison stays.

The trace in that loop prints only the saturation. Several cases would now share the value 1, and others 0 or 2, so a failure would not identify its case. Putting all four settings into the trace message solves that. It changes only what a failure prints.

For raw samples I prefer a small table of values to more noise. It holds both ends of the byte range, the halves next to them, and one million in either direction. A picture of 100 by 10 lets every Y value meet every U and V value, and the existing reference supplies the expected bytes. I leave NaN out, because the renderer's header says nothing about it, even though the primitive layer maps it to the lowest value. A test should not turn that into a promise of the renderer.

The shown regions gain two extremes. {-20, -30, 800, 700} surrounds the 720 by 576 picture and must show all of it, since its far edges lie at 780 and 670. {719, 575, 9, 9} leaves a single pixel. The existing loop handles both without change, and their x values keep the region trace distinct.

The empty regions currently miss on the right, above the picture and through a negative width. The region above ends at row -10, and nothing ends exactly at column 0 or starts exactly at row 576, and no height is negative. I add those three. An off-by-one at the left or bottom edge would otherwise produce a thin strip instead of an empty buffer. I do not try widths near the integer limit, because the header does not say how the sum of corner and width behaves there.

With the new constructor, planes of 40x30, 32x36 and 50x25 have 32x25 in common, with U limiting the width and V the height. A zero region must give that common part, and {20, 10, 100, 100} must shrink to 12 by 15. The region {35, 0, 5, 5} lies inside Y and V but past U, so the output must be empty, and {0, 26, 5, 4} does the same for V. A U plane with no samples at all must also empty the output. In these checks the output buffer is allocated beforehand, so they prove that it is released.

Finally, region and stretch need to meet. In planes of 40 by 20, the region {30, 5, 20, 10} keeps 10 columns, so an aspect of 2 must give a width of 20. Stretching the requested width instead would give 40. I use rows of one colour, because then a horizontal stretch must leave each row as it was and the colours can be compared exactly. At an aspect of 0.5 only the size, 10 by 20, is checked, since neighbouring rows blend. An output that already measures 20 by 10 must keep its block, because the header allows reallocation only when the size changes, and a region outside the picture must stay empty under a stretch.

All of these expectations follow from the renderer's documented contract and from the checks that exist now, so I expect them to hold without any change to the renderer. That still has to be confirmed by running the suite. If one of them fails, the renderer and its header disagree, and the expectation should not be relaxed just to make the test pass.

@@ -21,12 +21,14 @@
 // must act on the floats before the rounding to bytes. Output sizes, and the reuse or release of
 // the output buffer, are checked separately.
 struct YuvPlanes {
-    YuvPlanes(int w, int h) {
+    YuvPlanes(int w, int h) : YuvPlanes(ImageSize(w, h), ImageSize(w, h), ImageSize(w, h)) {}
+    // A size for each plane, for pictures whose planes do not match.
+    YuvPlanes(ImageSize sizeY, ImageSize sizeU, ImageSize sizeV) {
         // The fractions make the order of rounding visible. A V sample of 99.6 at saturation 2
         // gives 71.2, so 71; rounded to 100 first it would give 72.
-        plane<float>(Y, w, h, [](int x, int y) { return noise(x, y, 1, 16, 235) + 0.3f; });
-        plane<float>(U, w, h, [](int x, int y) { return noise(x, y, 2, 60, 190) + 0.5f; });
-        plane<float>(V, w, h, [](int x, int y) { return noise(x, y, 3, 60, 190) - 0.4f; });
+        plane<float>(Y, sizeY.width, sizeY.height, [](int x, int y) { return noise(x, y, 1, 16, 235) + 0.3f; });
+        plane<float>(U, sizeU.width, sizeU.height, [](int x, int y) { return noise(x, y, 2, 60, 190) + 0.5f; });
+        plane<float>(V, sizeV.width, sizeV.height, [](int x, int y) { return noise(x, y, 3, 60, 190) - 0.4f; });
     }
     ImageBuf<float> Y, U, V;
 };
@@ -83,6 +85,16 @@
         {0, 1, 1, 0.5f, [](int k, float v) { return k == 1 ? v + 64.0f : v; }},
         {-20, 1.5f, 1, 1, [](int k, float v) { return k == 0 ? v * 1.5f - 20.0f : v; }},
         {0, 1, 2, 1, [](int k, float v) { return k == 0 ? v : v * 2.0f - 128.0f; }},
+        // Past the ends of the byte range: a Y of 16.3 falls to -83.7, and at saturation 3 a U of
+        // 60.5 falls to -74.5 while one of 190.5 rises to 315.5.
+        {-100, 1, 1, 1, [](int k, float v) { return k == 0 ? v - 100.0f : v; }},
+        {0, 1, 3, 1, [](int k, float v) { return k == 0 ? v : v * 3.0f - 256.0f; }},
+        // Contrast 0 leaves the brightness alone.
+        {90, 0, 1, 1, [](int k, float v) { return k == 0 ? 90.0f : v; }},
+        // The neutral scale is multiplied by the saturation: at 2 * 0.5 the offset of U is 0, and
+        // at saturation 0 the scale has no effect.
+        {0, 1, 2, 0.5f, [](int k, float v) { return k == 0 ? v : (k == 1 ? v * 2.0f : v * 2.0f - 128.0f); }},
+        {0, 1, 0, 0.5f, [](int k, float v) { return k == 0 ? v : 128.0f; }},
     };
     for (const Case& c : cases) {
         DisplayParams p;
@@ -93,7 +105,8 @@
         ImageBufC3<unsigned char> out, want;
         renderYuvView_32f_C3(p, in.Y, in.U, in.V, out);
         reference(in, {0, 0, 33, 7}, c.f, want);
-        SCOPED_TRACE(c.saturation);
+        SCOPED_TRACE(::testing::Message() << "brightness " << c.brightness << " contrast " << c.contrast
+                                          << " saturation " << c.saturation << " neutral " << c.uNeutralScale);
         expectSame(out, want);
     }
     // Saturation 0 is a grey picture.
@@ -116,6 +129,8 @@
         {{100, 50, 320, 240}, {100, 50, 320, 240}}, {{700, 500, 100, 100}, {700, 500, 20, 76}},
         {{-10, -5, 30, 20}, {0, 0, 20, 15}},        {{0, 0, 0, 99}, {0, 0, 720, 576}},
         {{5, 6, 720, 0}, {0, 0, 720, 576}},
+        // Beyond the picture on every side, and with only the last pixel inside.
+        {{-20, -30, 800, 700}, {0, 0, 720, 576}},   {{719, 575, 9, 9}, {719, 575, 1, 1}},
     };
     for (const Case& c : cases) {
         DisplayParams p;
@@ -126,9 +141,11 @@
         SCOPED_TRACE(c.region.x);
         expectSame(out, want);
     }
-    // No overlap on the right, none at the top, and a negative width, which counts as empty where
-    // a zero would mean the whole picture.
-    for (ImageRect outside : {ImageRect(720, 0, 10, 10), ImageRect(0, -20, 10, 10), ImageRect(3, 3, -4, 5)}) {
+    // No overlap on the right, at the top, at the bottom or on the left, where the region ends
+    // right at column 0. Then a negative width and a negative height, which count as empty where a
+    // zero would mean the whole picture.
+    for (ImageRect outside : {ImageRect(720, 0, 10, 10), ImageRect(0, -20, 10, 10), ImageRect(0, 576, 10, 10),
+                              ImageRect(-10, 0, 10, 10), ImageRect(3, 3, -4, 5), ImageRect(3, 3, 4, -5)}) {
         DisplayParams p;
         p.region = outside;
         ImageBufC3<unsigned char> out;
@@ -208,4 +225,87 @@
     }
 }
 
+TEST(YuvView, SamplesBeyondTheByteRangeSaturate) {
+    // Both ends of the byte range from either side, and values far outside it.
+    constexpr int n = 10;
+    const float values[n] = {-1e6f, -1.0f, -0.5f, 0.0f, 0.5f, 254.5f, 255.0f, 255.5f, 256.0f, 1e6f};
+    // Each value of Y meets each value of U and of V.
+    YuvPlanes in(n * n, n);
+    fill<float>(in.Y, [&](int x, int) { return values[x % n]; });
+    fill<float>(in.U, [&](int x, int) { return values[x / n]; });
+    fill<float>(in.V, [&](int, int y) { return values[y]; });
+    ImageBufC3<unsigned char> out, want;
+    renderYuvView_32f_C3(DisplayParams(), in.Y, in.U, in.V, out);
+    reference(in, {0, 0, n * n, n}, kUnchanged, want);
+    expectSame(out, want);
+}
+
+TEST(YuvView, PlanesOfDifferentSizesShowTheirCommonPart) {
+    // U limits the width and V the height, so 32 x 25 samples are common to the three.
+    const YuvPlanes in(ImageSize(40, 30), ImageSize(32, 36), ImageSize(50, 25));
+    struct Case {
+        ImageRect region, shown;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 32, 25}},
+        {{20, 10, 100, 100}, {20, 10, 12, 15}},
+        {{4, 3, 8, 6}, {4, 3, 8, 6}},
+    };
+    for (const Case& c : cases) {
+        DisplayParams p;
+        p.region = c.region;
+        ImageBufC3<unsigned char> out, want;
+        renderYuvView_32f_C3(p, in.Y, in.U, in.V, out);
+        reference(in, c.shown, kUnchanged, want);
+        SCOPED_TRACE(c.region.x);
+        expectSame(out, want);
+    }
+    // Inside two of the planes but past the third: U in the first region, V in the second.
+    for (ImageRect outside : {ImageRect(35, 0, 5, 5), ImageRect(0, 26, 5, 4)}) {
+        DisplayParams p;
+        p.region = outside;
+        ImageBufC3<unsigned char> out;
+        out.alloc(4, 4);
+        renderYuvView_32f_C3(p, in.Y, in.U, in.V, out);
+        EXPECT_EQ(out.size, ImageSize(0, 0));
+        EXPECT_EQ(out.data, nullptr);
+    }
+    // One plane without samples leaves nothing in common.
+    const YuvPlanes hollow(ImageSize(40, 30), ImageSize(0, 0), ImageSize(40, 30));
+    ImageBufC3<unsigned char> out;
+    out.alloc(4, 4);
+    renderYuvView_32f_C3(DisplayParams(), hollow.Y, hollow.U, hollow.V, out);
+    EXPECT_EQ(out.size, ImageSize(0, 0));
+    EXPECT_EQ(out.data, nullptr);
+}
+
+TEST(YuvView, StretchAppliesToTheClippedRegion) {
+    // Rows of one colour each, which a stretch of the width leaves as they were.
+    YuvPlanes in(40, 20);
+    for (ImageBuf<float>* b : {&in.Y, &in.U, &in.V})
+        fill<float>(*b, [&](int, int y) { return at(*b, 0, y); });
+    // From x 30 there remain 10 of the 20 columns, so aspect 2 gives 20 and not 40.
+    DisplayParams p;
+    p.region = ImageRect(30, 5, 20, 10);
+    p.pixelAspect = 2.0f;
+    ImageBufC3<unsigned char> out, plain;
+    out.alloc(20, 10);
+    unsigned char* block = out.data;
+    renderYuvView_32f_C3(p, in.Y, in.U, in.V, out);
+    ASSERT_EQ(out.size, ImageSize(20, 10));
+    EXPECT_EQ(out.data, block);
+    reference(in, {30, 5, 10, 10}, kUnchanged, plain);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(at(out, x, y, k), at(plain, 0, y, k)) << x << "," << y;
+    p.pixelAspect = 0.5f;
+    renderYuvView_32f_C3(p, in.Y, in.U, in.V, out);
+    EXPECT_EQ(out.size, ImageSize(10, 20));
+    // Nothing to show stays nothing, whatever the aspect.
+    p.region = ImageRect(40, 0, 10, 10);
+    renderYuvView_32f_C3(p, in.Y, in.U, in.V, out);
+    EXPECT_EQ(out.size, ImageSize(0, 0));
+    EXPECT_EQ(out.data, nullptr);
+}
+
 }  // namespace
